The interrupt routine save cases in the BASIC procedures test can pass on wrong compiler output. The Gosub case claims that the target is not followed, but the target names no register, so following it would give the same result. A listing without the routine's row reads the same as a routine that saves nothing extra. On the model with SRAM, the cases check neither the saving of R16 and SREG nor the restoring at the exit. Make these cases fail when any of that is wrong, and also cover routine bodies of more than one row.

The interrupt save cases compile a short program with one INT0 routine, read the registers that its entry saves and compare them with an expected list. The list holds only what is saved beyond R16 and SREG, so an empty string is a legitimate expectation, as for the body `Gosub sub`. That makes the empty string a dangerous value: any way of reaching it by accident looks like success. I find two such ways, and two parts of the generated code that these cases never look at.

The first accident is the Gosub case itself. Its comment says that a Gosub's target is not followed, and the expectation is an empty list. The program built by `saveprogram` ends in `sub: Return`, and that target names no general register at all. If the compiler did follow the Gosub and collected registers from the target, it would collect nothing, and `savedregisters` would still give the empty string. The case therefore cannot tell the two behaviours apart.

To make the case mean something, the target has to name registers that the routine does not. The table already holds the right statement: `w = w + w` is expected to save `17 18 19` when it stands in a routine. With the subroutine reading `sub: w = w + w` followed by `Return`, a compiler that follows the Gosub would give `17 18 19` for the body `Gosub sub`, while the expected value stays empty. Today both compilers would give the empty string and pass. The main part multiplies already, so having registers in use outside the routine is nothing new for this program, and the other cases keep their expected lists.

The second accident is in `savedregisters`. It starts with an empty `saved` and returns it at the end, whether or not it ever came across the row of the routine. If the row's number or its text in the listing changed, every case that expects an empty list would still pass, although nothing had been read. The cases with registers would fail, so the whole test would not go silent, but their message would suggest a wrong save set rather than a missing row. Returning a text that no list of numbers can equal settles both: the empty cases fail as well, and the failure says what is wrong.

I considered an assertion inside the helper instead. A returned text is simpler, because the comparison in the loop already prints the result next to the trace of model and body. It also works the same for both models, since looking for the row does not depend on whether the model has SRAM.

The third gap is R16. The helper skips it on purpose, because the lists name only what comes on top. Nothing else in the loop looks at it, so an entry that forgot to push R16, or that never read SREG, would pass these cases. On the model with SRAM the entry has a fixed shape: push R16, read SREG into R16, push R16 again, then push the rest in ascending order. I can build that text from the expected list and look for it in the listing. I anchor it to the end of the label line, so an instruction slipped in before the first push is noticed too.

The fourth gap is the exit. Saving the right registers is half the job, since popping them in the wrong order would exchange their contents on return. The exit must pop in exactly the reverse order, then restore SREG through R16, pop R16 and execute RETI. For `w = w + w` the text I look for is therefore `POP R19`, `POP R18`, `POP R17`, `POP R16`, `OUT SREG,R16`, `POP R16`, `RETI`, directly after a label. For an empty list it begins with `POP R16` right after the label, so a superfluous pop is also caught. Building both texts in one small function from the same list keeps them from drifting apart, and splitting the list at its blanks needs only `<sstream>`.

I limit these two text checks to the model with SRAM. The ATtiny12 copies registers instead of pushing them, and which registers take the copies is probably the allocator's choice, so a fixed text would pin down something that the test should not care about. The comparison of the saved list continues to run for both models, as does the assembly of the result.

Every body in the table is a single row at present, so nothing there shows that registers are gathered over the whole routine. Two cases close that. `w = w + 1` followed by `Gosub sub` must give `17`, which shows that the routine's own register is saved while R18 and R19 from the target stay out. `ASM: MOV XL,YH` followed by `w = w + w` must give `17 18 19 26 29`, the union of two lists that the table already states one by one, in ascending order although the higher numbers come first in the source.

All the new expectations follow from the rules that the table's comments state and from lists that are already checked. The one thing worth confirming when the test runs is that a label may stand in front of an assignment. `sub: Return` already puts a label in front of a statement, so an assignment there is probably accepted in the same way.

@@ -3,6 +3,8 @@
 // registers its body's instructions name.
 
 #include "basicfixture.h"
+
+#include <sstream>
 
 namespace velmora::test {
 namespace {
@@ -122,13 +124,15 @@
 };
 
 // Main code multiplies, so R17 to R22 are used by the program; a routine saves only what its
-// own instructions (and the routines it asks for) name.
+// own instructions (and the routines it asks for) name. The subroutine names R17 to R19, so
+// that a Gosub followed into it would show.
 std::string saveprogram(const std::string& body) {
     return "Dim a As Byte\r\nDim b As Byte\r\nDim w As Word\r\na = a * b\r\nEnable\r\nEnd\r\n"
-           "On Interrupt INT0\r\n" + body + "\r\nResume\r\nsub: Return";
-}
-
-// The registers the routine's entry saves, read from its lines after the label.
+           "On Interrupt INT0\r\n" + body + "\r\nResume\r\nsub: w = w + w\r\nReturn";
+}
+
+// The registers the routine's entry saves, read from its lines after the label. R16 is left
+// out; a listing without the routine's row gives a text that no list of registers equals.
 std::string savedregisters(const BasicCompileResult& result, bool sram) {
     const std::vector<std::string> lines = asmlines(result.asmtext);
     std::string saved;
@@ -146,7 +150,28 @@
         if (number == "16") continue;
         saved += (saved.empty() ? "" : " ") + number;
     }
+    if (!entry) return "no row of the interrupt routine";
     return saved;
+}
+
+// The entry and the exit of a routine on a model with SRAM, each from the end of its label on.
+struct SaveCode {
+    std::string entry;
+    std::string exit;
+};
+
+// The code that saves R16, SREG and the registers of `saved` in their order, and the code
+// that restores them all in reverse.
+SaveCode savecode(const std::string& saved) {
+    std::string pushes;
+    std::string pops;
+    std::istringstream numbers(saved);
+    for (std::string number; numbers >> number;) {
+        pushes += "\tPUSH R" + number + "\r\n";
+        pops = "\tPOP R" + number + "\r\n" + pops;
+    }
+    return {":\r\n\tPUSH R16\r\n\tIN R16,SREG\r\n\tPUSH R16\r\n" + pushes,
+            ":\r\n" + pops + "\tPOP R16\r\n\tOUT SREG,R16\r\n\tPOP R16\r\n\tRETI"};
 }
 
 TEST(BasicInterruptRoutines, SaveTheRegistersTheirBodiesName) {
@@ -159,8 +184,12 @@
         {"w = w + w", "17 18 19"},
         // Byte multiplication: R16..R19 for the operands, and the routine's R20..R22.
         {"a = a * b", "17 18 19 20 21 22"},
-        // A Gosub's target is not followed.
+        // A Gosub's target is not followed: its R17 to R19 are saved only where the routine
+        // names them itself.
         {"Gosub sub", ""},
+        {"w = w + 1\r\nGosub sub", "17"},
+        // The rows of a body add up, whatever their order.
+        {"ASM: MOV XL,YH\r\nw = w + w", "17 18 19 26 29"},
         // Assembler rows count by name, halves and pointer forms included.
         {"ASM: LD R0,Z+", "0 30 31"},
         {"ASM: MOV XL,YH", "26 29"},
@@ -173,6 +202,11 @@
             const BasicCompileResult result = compilebasic(saveprogram(c.body), model);
             ASSERT_TRUE(result.ok) << result.error;
             EXPECT_EQ(savedregisters(result, sram), c.saved);
+            if (sram) {
+                const SaveCode code = savecode(c.saved);
+                EXPECT_NE(result.asmtext.find(code.entry), std::string::npos) << "no entry" << code.entry;
+                EXPECT_NE(result.asmtext.find(code.exit), std::string::npos) << "no exit" << code.exit;
+            }
             EXPECT_EQ(assemblegenerated(result.asmtext, model).asmerrors, 0);
         }
     }
